The k7vwvq tests always pass x and y packed tight: both leading dimensions equal the extents in use. A kernel that confused a leading dimension with an extent, or wrote between the slabs, would still pass. Nothing checks x, y or w being too short either, although the header promises an internal error for that. Please cover leading dimensions above the extents for the sparse, diagonal, dense and copied forms at both index positions, including that the unused elements of y stay untouched, and cover each of the three arrays being too short.

The fixture product_case builds x and y and calls k7vwvq. It sizes both arrays as n * mid * slabs, computes ld1 as n or slabs depending on a_position, and passes mid twice, once as n_mid and once as ld2. So the leading dimensions always equal the extents of the part that is used, and every element of x and y belongs to some slab.

The header of k7vwvq describes a more general contract. x and y are (ld1, ld2, .) arrays, and slab k is x(1..n_a, 1..n_mid, k) or x(k, 1..n_mid, 1..n_a). That leaves room for elements that belong to no slab, which is the usual reason for having leading dimensions at all. The present fixture cannot express such a call.

The consequence is easy to see with a diagonal inverse of order 3 at a_position 1. The element i = 1, j = 2, k = 1 sits at offset 3 under the present index function, because the stride of j is n = 3. A kernel that stepped by n_a instead of ld1 would also step by 3, so the two cannot be told apart. The same holds for mid against ld2 in the last dimension.

With three unused rows, ld1 becomes 6 and that element moves to offset 6. A kernel that used n_a as the stride would look at offset 3, which is now padding. If the padding of x holds 1e6 and the true A has 0.5 in that position, the wrong product is 500000 instead of something below 1 in size, so the comparison fails clearly. With two unused middle indices as well, the array grows from 18 to 72 elements.

I therefore give the fixture two padding fields, pad1 and pad2, both 0 by default, and derive ld1 and ld2 from them. The offset formula then becomes one expression for both index positions: first index, plus middle index times ld1, plus last index times ld1 * ld2, with the relationship index and the slab index swapping roles. With zero padding it gives the same offsets as the two branches it replaces, for example 6 for i = 2, j = 1, k = 1 at position 2 with three slabs and mid = 2.

I considered a separate fixture for padded calls, so that the existing one would stay as it is. That would duplicate the slab loops, the random fill and the call, and the two copies could drift apart. Defaults of zero keep the existing calls to run and expect_product valid without any change to them, and those calls still use tight arrays.

The fixture also needs to know which elements are padding, both to fill x and to check y. I compute this in one helper as a vector of flags in storage order, by marking the offset of every (i, j, k). Filling x then walks that vector and draws a random number only for marked elements. For tight arrays every element is marked, so the generator with seed 5 hands out the same values in the same order as before, and the existing cases see the same x.

For the padding of x I use 1e6 rather than a NaN. It is large enough that any weight of 1e-12 or more on it breaks a tolerance of 1e-10, and a failure then prints a number that points at the cause. In y the marker -77.0 already fills the whole array, so expect_product only has to look at the unmarked elements and require that the marker is still there. That check is the part that catches a kernel which copies or clears whole columns of length ld1.

The padded test should cover each form the header distinguishes, because they probably run through different loops: sparse rows below order 111 in stored order, sparse rows from 111 on in the other order, diagonal, packed dense, and a code that hands x through. I take pedigrees of 60 and 150 animals for the two sparse cases. For the other three, matrices of order 3 are enough, since the arithmetic itself is not what this test is about.

The expected matrices for the small forms are simple. The diagonal inverse 2, 0.5, 4 gives A with 0.5, 2, 0.25 on the diagonal, the tridiagonal code gives the identity because x is copied, and the dense one is inverted by the LAPACK helper. I pad the first dimension alone, the middle dimension alone, and both together. If only one of ld1 and ld2 is mishandled, the separate cases show which one.

The second gap is length. The header promises an internal error when x, y or w is too short for the layout, and that nothing is written after a failure. The fixture can already override n_a and the length of the two work vectors, but x, y and w always get their full size. I add three counts of missing elements, again zero by default, which run subtracts from the sizes.

How much to take off needs care. With padding, the last elements of the array are unused, and the header does not say whether a caller must supply them. A test that removes one trailing padding element would fix a rule that is not written down. So I cut the array just before the last element that a slab really uses, which the third slab needs because its flag is 0.

For order 40 at position 1 in tight arrays, the length is 240 and the last used offset is 239, so one element goes. With padding of 2 in both dimensions the length is 504 and the last used offset is 417, so 87 elements go and offset 417 is the first one missing. At position 2 with the same padding the figures are 800 and 787, so 13 elements go. For w, which holds n * mid values for each of the two selected slabs, 160 becomes 159.

Each of these calls must set terminate, leave a last message of severity ehs_internal, and leave every element of y at the marker. I do not pin the message text, because the header does not state it for these cases. The opening comment of the file also has to mention the padded arrays, since it lists what the cases vary. No kernel change is needed, as the new cases ask only for what the header already states.

@@ -1,6 +1,6 @@
 // y = A x through the stored A⁻¹: the pedigree A-inverse (sparse, natural and degree order), diagonal and
-// dense inverses, with and without a leading vector, against A formed in the test (the tabular method
-// for pedigrees, a LAPACK inverse otherwise).
+// dense inverses, with and without a leading vector, in tight and in padded arrays, against A formed in
+// the test (the tabular method for pedigrees, a LAPACK inverse or known values otherwise).
 #include "engine/iteration/k7vwvq.hpp"
 #include "pedigree/k7vain.hpp"
 
@@ -104,6 +104,8 @@
   error_handler eh;
   ainv_mtxs store;
   i8b n = 0, mid = 2, slabs = 3;
+  i8b pad1 = 0, pad2 = 0;                    // how far ld1 and ld2 exceed the extents in use
+  i8b short_x = 0, short_y = 0, short_w = 0; // elements missing at the end of x, y and w
   std::vector<wp> flags{0.0, 0.7, 0.0};
   std::vector<wp> x, y;
 
@@ -113,26 +115,47 @@
     const i8b p = store.amtxs_get_free_pos(eh);
     store.m(p) = std::move(entry);
   }
+  i8b ld1(i8b a_position) const { return (a_position == 1 ? n : slabs) + pad1; }
+  i8b ld2() const { return mid + pad2; }
+  i8b length(i8b a_position) const { return ld1(a_position) * ld2() * (a_position == 1 ? slabs : n); }
+  // For each element of x and y in storage order: whether it lies in a slab (otherwise it is padding).
+  std::vector<bool> slab_elements(i8b a_position) const {
+    std::vector<bool> used(static_cast<std::size_t>(length(a_position)), false);
+    for (i8b k = 1; k <= slabs; ++k)
+      for (i8b j = 1; j <= mid; ++j)
+        for (i8b i = 1; i <= n; ++i)
+          used[static_cast<std::size_t>(index(a_position, i, j, k))] = true;
+    return used;
+  }
   i8b index(i8b a_position, i8b i, i8b j, i8b k) const {
-    return a_position == 1 ? (i - 1) + (j - 1) * n + (k - 1) * n * mid
-                           : (k - 1) + (j - 1) * slabs + (i - 1) * slabs * mid;
+    const i8b first = a_position == 1 ? i : k, last = a_position == 1 ? k : i;
+    return (first - 1) + ((j - 1) + (last - 1) * ld2()) * ld1(a_position);
   }
   void run(i8b a_position, i8b n_a = -1, i8b work_len = -1) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<wp> u(-1.0, 1.0);
-    x.assign(static_cast<std::size_t>(n * mid * slabs), 0.0);
-    for (auto &v : x)
-      v = u(rng);
-    y.assign(x.size(), -77.0);
-    std::vector<wp> w(static_cast<std::size_t>(n * mid * 2));
+    const std::vector<bool> used = slab_elements(a_position);
+    x.assign(used.size(), 1e6); // in the padding: values the product must never see
+    for (std::size_t p = 0; p < used.size(); ++p)
+      if (used[p])
+        x[p] = u(rng);
+    x.resize(used.size() - static_cast<std::size_t>(short_x));
+    y.assign(used.size() - static_cast<std::size_t>(short_y), -77.0);
+    std::vector<wp> w(static_cast<std::size_t>(n * mid * 2 - short_w));
     const i8b len = work_len >= 0 ? work_len : n;
     std::vector<i8b> cols(static_cast<std::size_t>(len));
     std::vector<wp> vals(static_cast<std::size_t>(len));
-    const i8b ld1 = a_position == 1 ? n : slabs;
-    k7vwvq(eh, y, x, w, a_position, n_a >= 0 ? n_a : n, mid, ld1, mid, -1, store, cols, vals, flags, slabs);
-  }
-  // Every selected slab equals A times x's slab, every other slab keeps the marker.
+    k7vwvq(eh, y, x, w, a_position, n_a >= 0 ? n_a : n, mid, ld1(a_position), ld2(), -1, store, cols, vals,
+           flags, slabs);
+  }
+  // Every selected slab equals A times x's slab, every other slab and the padding keep the marker.
   void expect_product(const dense &A, i8b a_position, wp tol) const {
+    const std::vector<bool> used = slab_elements(a_position);
+    for (std::size_t p = 0; p < used.size(); ++p) {
+      if (!used[p]) {
+        ASSERT_EQ(y[p], -77.0) << "padding at offset " << p << " was written";
+      }
+    }
     for (i8b k = 1; k <= slabs; ++k)
       for (i8b j = 1; j <= mid; ++j)
         for (i8b i = 1; i <= n; ++i) {
@@ -213,6 +236,43 @@
     }
 }
 
+// Leading dimensions above the extents, in the first, the middle and both dimensions: each storage
+// form finds its elements, and the padding of y is left alone.
+TEST(K7vwvq, PaddedArraysGiveTheProductAndKeepThePadding) {
+  struct stored_form {
+    std::string name;
+    ainv_mtx entry;
+    dense A;
+  };
+  struct padding {
+    i8b first, middle;
+  };
+  std::vector<stored_form> forms;
+  for (const i8b n : {60, 150}) { // below and above the degree order
+    const farray2<i8b> ped = random_pedigree(n, 6, 11);
+    forms.push_back({"sparse " + std::to_string(n), pedigree_entry(ped, n), tabular_a(ped, n)});
+  }
+  const std::vector<wp> lower{4.0, 1.0, 3.0, 0.5, -1.0, 5.0};
+  forms.push_back({"dense", packed_entry(storage_dense, 3, lower), test::inverse(test::unpack(lower, 3), 3)});
+  forms.push_back({"diagonal", packed_entry(storage_diagonal, 3, {2.0, 0.5, 4.0}),
+                   {0.5, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.25}});
+  forms.push_back({"copied", packed_entry(storage_tridiagonal, 3, {1.0, 2.0, 3.0, 0.5, 0.5}),
+                   {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}});
+
+  for (const stored_form &f : forms)
+    for (const padding pad : {padding{3, 0}, padding{0, 2}, padding{3, 2}})
+      for (const i8b a_position : {1, 2}) {
+        SCOPED_TRACE(f.name + " padding " + std::to_string(pad.first) + ", " + std::to_string(pad.middle) +
+                     " position " + std::to_string(a_position));
+        product_case c(copy_of(f.entry, false));
+        c.pad1 = pad.first;
+        c.pad2 = pad.middle;
+        c.run(a_position);
+        ASSERT_FALSE(c.eh.terminate);
+        c.expect_product(f.A, a_position, 1e-10);
+      }
+}
+
 // A sparse inverse whose equation has a zero pivot is reported once per position and the call goes
 // on; a matrix of another code hands x through.
 TEST(K7vwvq, LagrangeEquationIsReportedAndOtherCodesCopy) {
@@ -264,6 +324,32 @@
   }
 }
 
+// x or y ending just before the last element a slab uses, or w one element short, in tight and in
+// padded arrays.
+TEST(K7vwvq, ShortArraysAreInternalErrorsAndWriteNothing) {
+  struct shortened {
+    const char *array;
+    i8b product_case::*missing;
+  };
+  const ainv_mtx entry = pedigree_entry(random_pedigree(40, 4, 2), 40);
+  for (const shortened s : {shortened{"x", &product_case::short_x}, shortened{"y", &product_case::short_y},
+                            shortened{"w", &product_case::short_w}})
+    for (const i8b pad : {0, 2})
+      for (const i8b a_position : {1, 2}) {
+        SCOPED_TRACE(std::string("short ") + s.array + " padding " + std::to_string(pad) + " position " +
+                     std::to_string(a_position));
+        product_case c(copy_of(entry, false));
+        c.pad1 = c.pad2 = pad;
+        const i8b cut = c.length(a_position) - c.index(a_position, c.n, c.mid, c.slabs);
+        c.*s.missing = s.missing == &product_case::short_w ? 1 : cut;
+        c.run(a_position);
+        ASSERT_TRUE(c.eh.terminate);
+        EXPECT_EQ(c.eh.msg(c.eh.message_count).etype, ehs_internal);
+        for (wp v : c.y)
+          ASSERT_EQ(v, -77.0);
+      }
+}
+
 } // namespace
 } // namespace k7vwvq_test
 } // namespace ondrel
